Writing the force-break bits FB0 and FB1 to FBRST has no effect. The contract of Start says that a VU stopped by FBRST does not start, yet vcallms, the VIF or a CMSAR1 write still runs its next program. FBRST also always reads as 0, so a program cannot read it, change one bit and write it back without losing the rest. A force break should keep its unit from starting, uncounted by Starts(), until FBRST is written without that bit or, for VU0, sceVpu0Reset is called. FBRST should read back its break and enable bits.

The FBRST case in Vu0WriteControl looks at two bits of the value, FBRST_RS0 and FBRST_RS1, and calls ResetRegs for the unit each one names. Everything else in the value is dropped. The header also defines a force-break bit and two enable bits, DE and TE, for each unit, and its description of Start says that a VU stopped by FBRST does not start. Nothing in the write case can make that sentence true, because the force-break bit is neither acted on nor remembered.

Start is the other half of the problem. It goes straight to the unit's micro memory, and the comment above it says that Starts() counts every call. The VIF calls Start for its own start codes, Vu0CallMs and Vu0CallMsr call it for VU0, and a write to CMSAR1 calls it for VU1. A program that breaks a unit to keep it quiet therefore still sees the next start from any of these run in full.

Reading is wrong in a related way. Vu0ReadControl has no case for VU0_CR_FBRST, so the read falls through to the default and gives 0. The usual way to change one bit of such a register is to read it, change that bit and write the result back. With a constant 0 that sequence silently drops every bit set before. This does little harm while the bits mean nothing, but once a force break has an effect, a lost bit would release a unit by accident.

So the register needs a stored value. I keep one word, g_fbrst, next to g_cmsar0 and g_cmsar1, and mask it with kFbrstKept, which holds the break and enable bits of both units. The reset bits are left out, because ResetRegs has finished by the time the write returns. If RS0 read back as 1, a later read-modify-write would reset VU0 a second time. It also means that no unit stays held in reset, so a program that writes a reset and then starts the unit gets its start, as it does today.

The next question is what ends a force break. I treat the bit as a level: the unit is stopped while the last value written has its break bit set, and any later write without the bit releases it. The alternative is to latch the stop until a reset bit arrives, but then the register would need state that its own value does not show, and clearing the bit would do nothing. With a level, the value a program reads is exactly the value that decides whether a unit starts. The existing caller in skydma.cpp, which writes FBRST_DE0 | FBRST_DE1, leaves both units free to start, as now.

The check belongs in Start and not in its callers. Every start at a marker on these two units goes through that function, so one early return covers the VIF, both vcallms forms and CMSAR1, and a new caller of Start cannot forget it. Returning before anything else in Start also means that a refused call is not counted and does not move tpc. The latter matters because the VIF passes vu.tpc when it continues a program, so a refused start must not change where the next continuation begins. The comment about counting every call has to change accordingly.

Take VU1 with a program at pair 0x10. The program writes FBRST_FB1, which is 0x100, and then writes 0x10 to CMSAR1. Under the present code the first write matches neither reset bit and does nothing, and the second stores 0x10 in g_cmsar1 and runs the program. With the stored value, g_fbrst is 0x100, FbrstOf shifts VU1's four bits down to 0x1, and Stopped(1) is true. CMSAR1 still reads back 0x10, but Start returns at once and the program does not run. Writing 0 to FBRST and then 0x10 to CMSAR1 again runs it.

For the reading side, take the value 0x404, which is both DE bits. Today it reads back as 0. With the change it reads back as 0x404. If a program then writes 0x406 to reset VU0, ResetRegs runs for VU0 only, and the register reads 0x404 again, with the enables intact. The enable bits are only stored and read back, because a host routine runs to its end and has no D or T bit to stop at.

A few combinations need a decided answer. A value with both the reset and the break bit of one unit clears its registers and leaves it stopped, since the two bits are handled independently. One write can still reset both units, which the loop in WriteFbrst keeps. A break written while a routine is running does not cut that routine short, because Start runs it as an ordinary function call. The break takes effect at the next start. I say so in the comment so that nobody expects an interruption.

sceVpu0Reset needs attention too, because it calls ResetRegs directly and does not go through the FBRST write. Left alone, it would clear VU0's registers and still leave the unit refusing to start after an earlier break, which is not what a caller of a library reset expects. It therefore clears FBRST_FB0 in g_fbrst as well. It leaves the enable bits and all of VU1's bits alone, since the call is about VU0 and never touched VU1 before. ResetUnits sets the whole word to 0, so a break cannot leak from one console into the next.

I leave VPU_STAT as it is. It reports only whether a unit is running, and a stopped unit correctly reads as not running there. The header defines no status bit for a force break, so a program that wants to know reads FBRST. A refused start also writes no log line, because the program asked for the stop itself.

A test should write each unit's break bit, start that unit, and check that neither the routine nor Starts() moves while the other unit still runs. It should then release the unit, once by a write without the bit and once, for VU0, by sceVpu0Reset, and see the routine run. A further check should write 0x406 and expect 0x404 back, which pins both the kept bits and the reset bits that read as 0.

@@ -28,6 +28,11 @@
 // The start address that Vu0CallMsr uses, counted in instruction pairs, not bytes. g_cmsar1 keeps
 // only the last value written, for reading back.
 uint32_t g_cmsar0 = 0, g_cmsar1 = 0;
+// FBRST as it was last written, without the reset bits: a reset is over when the write returns, so
+// RS0 and RS1 read as 0. A unit whose force-break bit is set here does not start.
+constexpr uint32_t kFbrstKept =
+    FBRST_FB0 | FBRST_DE0 | FBRST_TE0 | FBRST_FB1 | FBRST_DE1 | FBRST_TE1;
+uint32_t g_fbrst = 0;
 bool g_logged_missing = false;
 
 struct Registered {
@@ -70,6 +75,26 @@
     vu.top = vu.itop = vu.tpc = 0;
 }
 
+// One unit's four bits of an FBRST value, moved to where VU0 has them, so that the FBRST_*0
+// constants fit either unit: for unit 1, 0x100 gives 0x1.
+uint32_t FbrstOf(int unit, uint32_t value) { return (value >> (8 * (unit & 1))) & 0xF; }
+
+// True from a write of FBRST with the unit's force-break bit until a write without it (or, for
+// VU0, sceVpu0Reset).
+bool Stopped(int unit) { return (FbrstOf(unit, g_fbrst) & FBRST_FB0) != 0; }
+
+// A write of FBRST. Reset and force break are independent: a value with both clears the unit's
+// registers and leaves it stopped. A routine already running is not cut short, as it is a plain
+// call; the break holds from the next start on. The D and T enables are only kept for reading
+// back, since a host routine has no D or T bit to stop at.
+void WriteFbrst(uint32_t value) {
+    g_fbrst = value & kFbrstKept;
+    // One write can reset both units. Only registers are cleared.
+    for (int unit = 0; unit < 2; ++unit) {
+        if (FbrstOf(unit, value) & FBRST_RS0) ResetRegs(g_vu[unit]);
+    }
+}
+
 }  // namespace
 
 // Brings both units to their starting state. Registered microprograms survive, as does
@@ -99,6 +124,7 @@
     g_running[0] = g_running[1] = false;
     g_starts[0] = g_starts[1] = 0;
     g_cmsar0 = g_cmsar1 = 0;
+    g_fbrst = 0;
 }
 
 namespace {
@@ -201,9 +227,13 @@
 }
 
 // Runs the program to its end before returning. The address counts 8-byte pairs and wraps at the
-// memory's size, 512 pairs on VU0 and 2048 on VU1: pair 528 on VU0 starts at 16. Starts() counts
-// every call, including those that find no program.
+// memory's size, 512 pairs on VU0 and 2048 on VU1: pair 528 on VU0 starts at 16.
+//
+// A unit stopped by FBRST does not start. The call then changes nothing: tpc stays, so that a later
+// MSCNT continues where it would have, and Starts() does not count it. Starts() counts every other
+// call, including those that find no program.
 void Start(int unit, uint32_t pair_addr) {
+    if (Stopped(unit)) return;
     Vu& vu = g_vu[unit & 1];
     const uint32_t pairs = vu.micro_size / 8;
     InstrPair pair;
@@ -249,6 +279,9 @@
     case VU0_CR_Q: return ps2::vu::Bits(vu.q);
     case VU0_CR_TPC: return vu.tpc;
     case VU0_CR_CMSAR0: return ps2::vu::g_cmsar0;
+    // The force-break and enable bits as last written, so that a program can change one bit and
+    // write the rest back.
+    case VU0_CR_FBRST: return ps2::vu::g_fbrst;
     case VU0_CR_VPU_STAT:
         return (ps2::vu::Running(0) ? VPU_STAT_VBS0 : 0) | (ps2::vu::Running(1) ? VPU_STAT_VBS1 : 0);
     case VU0_CR_CMSAR1: return ps2::vu::g_cmsar1;
@@ -271,13 +304,10 @@
     case VU0_CR_I: vu.i = ps2::vu::Float(value); break;
     case VU0_CR_Q: vu.q = ps2::vu::Float(value); break;
     case VU0_CR_CMSAR0: ps2::vu::g_cmsar0 = value & 0xFFFF; break;
-    // One write can reset both units, as each bit is tested by itself. Only registers are cleared.
-    case VU0_CR_FBRST:
-        if (value & FBRST_RS0) ps2::vu::ResetRegs(g_vu[0]);
-        if (value & FBRST_RS1) ps2::vu::ResetRegs(g_vu[1]);
-        break;
+    case VU0_CR_FBRST: ps2::vu::WriteFbrst(value); break;
     // Unlike CMSAR0, which only stores an address for Vu0CallMsr, this write starts VU1 and
-    // returns when its program has ended.
+    // returns when its program has ended. While FBRST holds VU1 stopped, only the address is
+    // stored.
     case VU0_CR_CMSAR1:
         ps2::vu::g_cmsar1 = value & 0xFFFF;
         ps2::vu::Start(1, value & 0xFFFF);
@@ -345,8 +375,10 @@
 void Vu0CallMs(uint32_t addr) { ps2::vu::Start(0, addr / 8); }
 void Vu0CallMsr() { ps2::vu::Start(0, ps2::vu::g_cmsar0); }
 
-// Resets VU0's registers and VIF0, leaving VU0's memories as they are.
+// Resets VU0's registers and VIF0, and lets VU0 start again if a force break had stopped it. VU0's
+// memories and the other bits of FBRST stay as they are.
 void sceVpu0Reset() {
+    ps2::vu::g_fbrst &= ~FBRST_FB0;
     ps2::vu::ResetRegs(g_vu[0]);
     WriteHwReg(VIF0_FBRST, VIF_FBRST_RST);
 }
